In laqr5, the step that moves a 3 by 3 bulge writes column k of H in three separate branches, and the branch that rejects the fresh reflector repeats the ordinary one. Have that column stored in one place, with bit-identical results, NaN included, so the outcomes cannot drift apart.

After bulge_reflector produces beta, the present code has three outcomes. If the bulge has not collapsed, it stores beta in h(k + 1, k) and zeros in h(k + 2, k) and h(k + 3, k). If it has collapsed and the fill of the fresh reflector vt is too large, it stores exactly the same three values. If the fill is negligible, it subtracts refsum2 from h(k + 1, k), stores the same two zeros and copies vt into v. The outcomes really differ only in the value of the subdiagonal entry and in which reflector stays in v, but the repeated assignments hide that.

I treat the ordinary reflector as the default and let the collapsed case override it. When vt is accepted, beta becomes h(k + 1, k) - refsum2 and v takes vt, and a single store after the test serves every path. The outer condition then has to name the collapse itself: h(k + 3, k) and h(k + 3, k + 1) are zero and h(k + 3, k + 2) is not. This is the exact negation of the present condition. A small helper for the three stores would also remove the repetition, but it would leave the three branches in place. The store must come after the fill test, because that test and refsum2 read the old h(k + 1, k) and h(k + 2, k).

The inner comparison needs care. Today a NaN on either side makes the > test false, so the code takes the fresh reflector. Turning the test into <= would send that case to the ordinary reflector, so I negate the whole > comparison and say why in a comment. The subtraction has the same operands as the present compound one, so its rounding does not change.

Take real data with a collapsed bulge, h(k + 1, k) = 2, h(k + 2, k) = 0, vt = (1, 1, 0) and diagonal magnitudes summing to 3. Then refsum2 is 2 and the fill is 2, far above ulp times 3, so both forms store beta, 0, 0 and keep v. With h(k + 1, k) = 1e-20 instead, refsum2 and the fill are 1e-20, which is below ulp times 3 if ulp is about 2.2e-16. Both forms then store 0, 0, 0 and copy vt into v. A test should compare H and Z bit for bit on an input that reaches the collapsed branch with both verdicts, and on one where the fill is NaN.

@@ -202,11 +202,7 @@
                     v[1] = h(k + 2, k);
                     v[2] = h(k + 3, k);
                     bulge_reflector(3, beta, v + 1, v[0]);
-                    if (!is_zero(h(k + 3, k)) || !is_zero(h(k + 3, k + 1)) || is_zero(h(k + 3, k + 2))) {
-                        h(k + 1, k) = beta;
-                        h(k + 2, k) = zero<T>();
-                        h(k + 3, k) = zero<T>();
-                    } else {
+                    if (is_zero(h(k + 3, k)) && is_zero(h(k + 3, k + 1)) && !is_zero(h(k + 3, k + 2))) {
                         // The bulge has collapsed (vigilant deflation or underflow): try a fresh one
                         // from the shifts, kept only when its fill below the subdiagonal is
                         // negligible.
@@ -215,20 +211,18 @@
                         T alpha = vt[0];
                         bulge_reflector(3, alpha, vt + 1, vt[0]);
                         const T refsum2 = conj(vt[0]) * (h(k + 1, k) + conj(vt[1]) * h(k + 2, k));
-                        if (abs1(h(k + 2, k) - refsum2 * vt[1]) + abs1(refsum2 * vt[2]) >
-                            sw.ulp * (abs1(h(k, k)) + abs1(h(k + 1, k + 1)) + abs1(h(k + 2, k + 2)))) {
-                            h(k + 1, k) = beta;
-                            h(k + 2, k) = zero<T>();
-                            h(k + 3, k) = zero<T>();
-                        } else {
-                            h(k + 1, k) -= refsum2;
-                            h(k + 2, k) = zero<T>();
-                            h(k + 3, k) = zero<T>();
+                        // Written as !(>) so that a NaN keeps the fresh one too.
+                        if (!(abs1(h(k + 2, k) - refsum2 * vt[1]) + abs1(refsum2 * vt[2]) >
+                              sw.ulp * (abs1(h(k, k)) + abs1(h(k + 1, k + 1)) + abs1(h(k + 2, k + 2))))) {
+                            beta = h(k + 1, k) - refsum2;
                             v[0] = vt[0];
                             v[1] = vt[1];
                             v[2] = vt[2];
                         }
                     }
+                    h(k + 1, k) = beta;
+                    h(k + 2, k) = zero<T>();
+                    h(k + 3, k) = zero<T>();
                 }
                 // From the right, and the first column of the left update: the vigilant test
                 // needs both.
